When reading a response body fails, whether the connection broke is worked out by comparing the failure message with a fixed text. Make that decision from the transfer's outcome instead, so that rewording a message cannot change it. Messages and results stay the same.

When a transfer finishes with a result other than CURLE_OK, `read` asks `body_failure_text` for a message and then sets `connection_broken` by testing whether that message equals `kBodyError`. The helper already knows whether the body was malformed, but it returns that knowledge only as user-facing text, and the caller has to recover it from there. The flag therefore depends on wording. If `kDecodeError` and `kBodyError` were ever given the same text, a malformed body would count as a broken connection, and nothing would fail to compile. The download code passes `connection_broken()` on, probably to decide whether another attempt is worthwhile, so the flag should not rest on a string comparison.

I turn the helper into a predicate, `body_is_malformed`, which answers the one question its switch decides. `read` sets the flag from it first and then picks the message from the flag. An enum of failure kinds would also work, but there are only two outcomes and `connection_broken` is already a bool, so an enum would only need translating back. Returning the text and the flag together would keep two values that must agree.

The classification itself must not move. CURLE_BAD_CONTENT_ENCODING is still malformed, CURLE_RECV_ERROR is malformed only when the error detail mentions "chunk", and any other failure counts as a broken connection. The search for "chunk" has to stay, because libcurl reports malformed chunked framing as a plain receive error. The comment above the helper needs rewording, since it describes a choice of message.

Take CURLE_RECV_ERROR with a detail that contains "chunk": today the text is `kDecodeError`, the comparison is false and the flag is false. With the predicate it is malformed, so the flag is false and the text is again `kDecodeError`. CURLE_PARTIAL_FILE reaches the default case and gives `kBodyError` and true both ways. Tests should pin the text and the flag together for a bad chunk and for a connection closed early.

@@ -66,24 +66,20 @@
   return printable(server_reason);
 }
 
-// A broken connection of any kind (closed early, reset, TLS failure, time-out) is a body error.
-// The OS error behind a failed receive is not reported: libcurl overwrites it while it tears the
-// connection down, so it would often name the wrong cause.
-std::string body_failure_text(const Transfer& transfer) {
+// A failed body is either malformed or cut short by a broken connection of any kind (closed early,
+// reset, TLS failure, time-out). The OS error behind a failed receive is not reported: libcurl
+// overwrites it while it tears the connection down, so it would often name the wrong cause.
+bool body_is_malformed(const Transfer& transfer) {
   switch (transfer.result()) {
     case CURLE_BAD_CONTENT_ENCODING:
-      return std::string(kDecodeError);
+      return true;
     case CURLE_RECV_ERROR:
       // libcurl reports malformed chunked framing as a plain receive error; only its message,
       // which names the chunk, tells the two apart.
-      if (std::strstr(transfer.error_detail(), "chunk") != nullptr) {
-        return std::string(kDecodeError);
-      }
-      break;
+      return std::strstr(transfer.error_detail(), "chunk") != nullptr;
     default:
-      break;
-  }
-  return std::string(kBodyError);
+      return false;
+  }
 }
 
 }  // namespace
@@ -205,8 +201,8 @@
       return transfer.bytes_read();
     case Transfer::Wait::finished:
       if (transfer.result() == CURLE_OK) return 0;
-      state_->failure = body_failure_text(transfer);
-      state_->connection_broken = *state_->failure == kBodyError;
+      state_->connection_broken = !body_is_malformed(transfer);
+      state_->failure = std::string(state_->connection_broken ? kBodyError : kDecodeError);
       break;
     case Transfer::Wait::timed_out:
       transfer.abandon(CURLE_OPERATION_TIMEDOUT);
